In the still-frame drawing tests, each item's draw reports whether the item waits for a later pass and which order that pass has, but the `pass` helper throws both answers away. A wrong report would therefore show up, if at all, as missing quads after a whole render, with no hint of its source. I want the tests to check the reports directly: for a single item before, in and after its own pass, and for a list whose passes are followed from -100 until no drawable order is left, including an empty list.

The `pass` helper draws every listed item in the pass of order `cur`, and its own comment says that the order reported back is dropped because the caller picks each pass itself. It drops the boolean result of `draw` as well. Both are part of what `draw` promises: it returns true when the item or its particles wait for a later pass, and it puts that pass's order into `next`.

The consequence is easy to see in the grouping test, which calls `pass(0)` and then `pass(1)`. The number 1 is chosen by hand. If `draw` always returned false and never touched `next`, both calls would still fill the batch in the same way, and the group checks would still hold. The test knows what each pass draws, but it does not know whether the items would have led anyone to the second pass.

The test that renders orders 5, -3, 1000, -150, -100 and 100000000 covers some of this indirectly. The render probably moves from pass to pass by these same reports, so a lost report should leave quads out of the result. All it would show, though, is a wrong count or a wrong x in `corners()`. That does not tell a bad report from a bad sort, a skipped texture or a flush problem, so I want the reports checked where they are made.

The smallest useful step is to let `pass` return the order of the next pass. It asks every item, keeps the least order among those that say they wait, and returns `EndMark` when none names an earlier order. The existing calls pass the same argument as before and the records stay in the batch, so the group expectations need no change. The calls simply gain a value to compare: 1 after pass 0, and `EndMark` after pass 1.

I considered sharing one `next` variable across all items, as a render loop might do. That would make the helper depend on how `draw` treats a value that an earlier item has already written: one that overwrites it and one that only lowers it would give different results. With a fresh `next` for each item and the minimum taken in the helper, either behaviour gives the same answer, and only the documented contract is tested. For the same reason `next` starts at `EndMark` and not at 0, since an implementation that only lowers the value could never replace 0 with 5.

On top of `pass` I want `followPasses`, which starts at -100 and goes wherever the reports lead, collecting the orders it visits. For the six items of the first test the pass at -100 gets reports of 5, -3, 1000 and possibly 100000000, so the next pass is -3. The item of order -150 lies behind the current pass and must not ask for one. After that come 5 and 1000, and then only the end mark is left. The visited orders are therefore -100, -3, 5 and 1000.

Such a loop needs protection against the very fault it looks for. If an item reported the current order or a lower one, the walk could go round forever and hang the test program. `pass` therefore expects every reported order to be greater than `cur`, naming the item when it is not, and `followPasses` stops as soon as the next order does not lie ahead. The fault then appears as an ordinary failure.

The end mark needs some care. An item of order 100000000 may truthfully say that it waits, or `draw` may treat that order as no pass at all. I do not want to decide between the two, because the first test only establishes that such an item is not drawn. Both answers leave the minimum at `EndMark`, so the walk ends either way. The constant also replaces the bare number in that test, which makes clear that the item and the helper mean the same limit.

To check what the followed passes draw, I compare the x values of the waiting records. `groupXs` already gives them group by group, but for these walks the grouping is beside the point, and the grouping test deals with it separately. `takeXs` joins the groups into one list and then flushes the batch, so that nothing is left over for the next check. In the first test this list must be 50, 20, 10, 30, the same sequence that the render leaves in the quads. I do the walk after the render and its corner check, so its flush cannot add quads to the ones that check reads.

A single item shows the contract most plainly. For one of order 5, the passes at -100 and 4 must return true with `next` equal to 5 and leave no record. The pass at 5 must return false and leave one record, and the pass at 6 must return false and leave none. The values 4, 5 and 6 sit right around the comparison, so a strict bound swapped for a loose one is caught. I check `next` only while the item waits, because the contract gives it no meaning otherwise.

The walk also deserves a case with no items and one with equal orders. An empty list must visit -100 alone and draw nothing. With items of order 7, 3 and 3, listed in that sequence, the visited orders must be -100, 3 and 7, and the x values must be 20, 30 and 10. This shows that the nearest order wins although the item of order 7 is listed first, and that two items of one order share a single pass in list order.

I leave particles out, although `draw` may also wait on their behalf. The items here have none set up, and a check of their order would rest on particle settings that these tests do not otherwise touch. The only new dependency is `<algorithm>` for `std::min`, and the comment on the fixture has to mention the new views, because it currently counts three.

@@ -3,6 +3,7 @@
 // coordinates, sprite frames, blur copies) and textures made on first show
 // when texture caching is on.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,7 +16,9 @@
 
 using sftest::ItemRenderTest;
 
-// Each test fills the item list and then looks at one of three views of the same draw.
+// Each test fills the item list and then looks at one or more views of the same draw.
+// followPasses gives the orders of the passes that the items ask for, and takeXs the records
+// waiting in the draw batch as one list.
 // drawnRecords gives the records of a single item, groupXs shows how records wait in the draw
 // batch between a pass and its flush, and corners gives the quads left by the latest render. SetUp
 // puts the textures into the package before startItems. Items are told apart by x alone, so items
@@ -47,15 +50,50 @@
         }
         return out;
     }
-    // Every listed item's draw in the pass of order `cur`, in list order.
-    void pass(int32_t cur)
-    {
+    // The same without the groups, in the order of the batch, which is emptied.
+    std::vector<float> takeXs()
+    {
+        std::vector<float> out;
+        for (const std::vector<float>& xs : groupXs())
+            out.insert(out.end(), xs.begin(), xs.end());
+        data().flushDrawBatch();
+        return out;
+    }
+
+    // The order of a render's first pass, and the order that no pass reaches.
+    static constexpr int32_t FirstPass = -100;
+    static constexpr int32_t EndMark = 100000000;
+
+    // Every listed item's draw in the pass of order `cur`, in list order. Gives the least order
+    // that a waiting item reports, EndMark when there is none below it.
+    int32_t pass(int32_t cur)
+    {
+        int32_t nearest = EndMark;
         for (const auto& item : data().items()) {
-            // The order reported back is dropped because the caller picks each pass itself.
+            // Each item starts from a fresh value, so its report cannot come from another item.
             // Nothing is flushed here, so the records stay in the batch for groupXs to read.
-            int32_t next = 0;
-            item->draw(cur, next, CurrentTime{});
+            int32_t next = EndMark;
+            if (item->draw(cur, next, CurrentTime{})) {
+                EXPECT_GT(next, cur) << item->name();
+                nearest = std::min(nearest, next);
+            }
         }
+        return nearest;
+    }
+    // Draws pass after pass as the items report them and gives the orders visited.
+    std::vector<int32_t> followPasses()
+    {
+        std::vector<int32_t> orders;
+        int32_t cur = FirstPass;
+        while (cur < EndMark) {
+            orders.push_back(cur);
+            const int32_t next = pass(cur);
+            // A report that does not lead on has failed in pass; going on would never end.
+            if (next <= cur)
+                break;
+            cur = next;
+        }
+        return orders;
     }
 };
 
@@ -79,9 +117,13 @@
     textured("thousand", 30, 0, 1000);
     textured("minus one fifty", 40, 0, -150);
     textured("minus hundred", 50, 0, -100);
-    textured("end mark", 60, 0, 100000000);
+    textured("end mark", 60, 0, EndMark);
     ASSERT_TRUE(data().render(false));
     expectQuadXs(corners(), {50, 20, 10, 30});
+
+    // The items' own reports lead through the same passes.
+    EXPECT_EQ(followPasses(), (std::vector<int32_t>{-100, -3, 5, 1000}));
+    EXPECT_EQ(takeXs(), (std::vector<float>{50, 20, 10, 30}));
 }
 
 TEST_F(ItemDrawing, RecordsOfEqualStateShareAGroupWithoutPassingALaterOrder)
@@ -94,12 +136,12 @@
     textured("d", 40, 0, 0, "white");
     textured("e", 50, 0, 1, "white");
     textured("f", 60, 0, 1, "grey");
-    pass(0);
+    EXPECT_EQ(pass(0), 1);
     EXPECT_EQ(groupXs(), (std::vector<std::vector<float>>{{10, 30, 40}, {20}}));
     // A later order joins only the last group, and only of its own state: the
     // white one may not go before the grey one of order 0, the grey one of
     // order 1 not before the white one.
-    pass(1);
+    EXPECT_EQ(pass(1), EndMark);
     EXPECT_EQ(groupXs(), (std::vector<std::vector<float>>{{10, 30, 40}, {20}, {50}, {60}}));
     // The records of the two passes are emptied out first, so that the render below counts only
     // its own draw calls.
@@ -110,6 +152,40 @@
     video.control->clearLog();
     ASSERT_TRUE(data().render(false));
     EXPECT_EQ(video.control->callCount("DrawPrimitive"), 4u);
+}
+
+TEST_F(ItemDrawing, AnItemReportsItsOrderUntilItsPassComes)
+{
+    StillFrameScriptDataItem* item = textured("five", 10, 0, 5);
+    const struct {
+        int32_t cur;
+        bool waits;
+        std::size_t records;
+    } rows[] = {{FirstPass, true, 0}, {4, true, 0}, {5, false, 1}, {6, false, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cur);
+        int32_t next = EndMark;
+        EXPECT_EQ(item->draw(row.cur, next, CurrentTime{}), row.waits);
+        // The order is given only for an item that waits.
+        if (row.waits) {
+            EXPECT_EQ(next, 5);
+        }
+        EXPECT_EQ(takeXs().size(), row.records);
+    }
+}
+
+TEST_F(ItemDrawing, TheNearestReportedOrderIsTheNextPass)
+{
+    // Without items the first pass is also the last.
+    EXPECT_EQ(followPasses(), (std::vector<int32_t>{-100}));
+    EXPECT_TRUE(takeXs().empty());
+
+    // The farthest order is listed first; the two equal ones share a pass in list order.
+    textured("seven", 10, 0, 7);
+    textured("three", 20, 0, 3);
+    textured("three again", 30, 0, 3);
+    EXPECT_EQ(followPasses(), (std::vector<int32_t>{-100, 3, 7}));
+    EXPECT_EQ(takeXs(), (std::vector<float>{20, 30, 10}));
 }
 
 TEST_F(ItemDrawing, TheRecordsOfOneItem)
